The fuzzer's in-process object manager answers less than the schema promises, so parts of the shell never see realistic replies. Keys such as a sensor's Index or a record's LogName cannot be read, no sensor carries thresholds, and GetInstance does not find the system class although GetPropertyValue does. InvokeMethod accepts any method name on any path and never fills in the method's result. Make the keys readable, give a temperature and a current sensor thresholds, let both lookups find the same instances, and have methods follow the schema's class, name and argument rules and report their result.

The purpose of these tables is to stand in for the real object manager while the shell is being fuzzed. Any reply the tables cannot give is a branch of the shell that the fuzzer probably never enters. So I compare what the operations return with what the schema and the interface promise, and I look for places where the table is silent or too generous.

The first gap is the keys. A sensor is found by the number in its path, but ValueOf only searches the property row, and the sensor rows start at Type. Asking sensor 1 for Index therefore gives null from GetInstanceValue and kCimNoSuchProperty from GetPropertyValue. The same holds for PowerSupplyIndex on the supply, whose row is just the wattage, and for Name on the log, whose row is just NumRecords. The schema says that keys can be read like other properties, so these answers are wrong, not merely sparse.

The second gap is the system class. GetPropertyValue has its own branch for kSystemClass, which looks in kSystemOn or kSystemOff and then in kSystem. GetInstance goes straight to Find, and Find tries sensors, records, the log and the supply, but not the system. The same path therefore exists for one operation and is missing for the other. GetInstance with "OEM_QARN_System" returns kCimNotFound, while GetPropertyValue with that path and "HostName" succeeds.

Both gaps have one cause: an instance is represented by a single Row. The system needs two rows, because its power status varies and its other properties do not. Keys also want a second row, because the text of a sensor's row has nothing to do with its position. So I let a lookup return a small struct, Found, with the instance's own row and a second row named rest that is searched afterwards. An empty own row keeps the meaning that an empty Row has today, namely that the path names nothing.

The obvious alternative is to write Index into every sensor row. That repeats the position inside each table, and moving an entry in kSensors would then quietly make a key disagree with the path that finds it. With kSensorKeys as a separate table, sensor n always takes entry n - 1, whichever row kSensors holds there. A static_assert ties the two lengths together, so adding a sensor without a key does not compile. For the system, the alternative would be a special branch in GetInstance like the one in GetPropertyValue, but that duplicates the rule instead of stating it once in Find.

Find needs the number itself now, since it indexes two tables with it. Numbered therefore becomes NumberAfter, which returns the number or 0. The parsing stays as it is: the whole prefix must match, strtoul ignores trailing text, and a path without digits gives 0. The old bound was number >= 1 and number <= rows.size(). The new function returns the number when it is at most rows and 0 otherwise, so a parsed 0 still means no row. The caller passes either the size of kSensors or kSensorsOfAnyHost, and for records it passes gTableObjMgr.records, so the same rows are visible as before.

The order of the two rows matters only if a property stands in both. ValueOf on a Found asks own first, which for the system means the power status is looked up before the constant properties, as the old branch does. A sensor's Name still comes from its own row, because the second row of a sensor holds only Index. For the log, Name is now SEL, and for a record LogName is SEL.

Thresholds are plain data. The temperature sensor gets all four, and it is the first sensor, so it also answers when allKinds is false. The current sensor gets only the two upper limits, which gives the shell a mixed case where some thresholds are present and others are null. I leave the other sensors as they are, so the case with no thresholds at all remains covered too.

InvokeMethod is the generous one. It ignores the path and the argument text, compares three names, and returns kCimOk for everything else. A Clear sent to "OEM_QARN_System" sets records to 0 and reports success today. After the change, SchemaFindMethod finds no Clear for that class, so the call returns kCimMethodNotFound and the records stay. A Clear sent to "OEM_QARN_MessageLog.Name=SEL" still empties the log.

I use the schema's own SchemaFindMethod and SchemaTakesArgument rather than write a second list of classes and methods here. The schema is meant to be the one place where these words are spelt, and a copy in the fuzzer would drift. A refused argument returns kCimInvalidParameter. Reset now appears by name in the switch, but it leaves the off flag alone, just as it does today when it falls through the comparisons. The switch covers every MethodId, so a compiler that warns about missing enumerators will point here when a method is added.

The result word is the subtlest part. The parameter is unnamed today and nothing is written through it, although the function returns kCimOk. The interface says that with status 0 the caller may read the method's own return value there. A caller that reads it gets whatever the word held before the call. Writing 0 just before the successful return fixes that, and the failing returns leave the word untouched, which matches the rule that it is valid only with status 0. I add no null check, because the interface allows null for the argument text but says nothing of the kind for the result.

The failure injection has to keep working exactly. GetInstance, GetPropertyValue and InvokeMethod each still call Fails once and in the same position: after RequireOpen, and before any lookup or state change. In GetInstance the instance is still emptied before that check, so a failed call leaves nothing from an earlier lookup. In InvokeMethod a chosen failure still returns failStatus ahead of any schema check. The meaning of a given failCall therefore does not shift inside the table, although the shell itself may make different calls once it sees new values.

ObjMgrInstance now holds a Found, which is two spans instead of one. InitInstance already compares sizeBytes with sizeof(ObjMgrInstance), so that check follows the new size by itself. The shell hands over 512 or 1024 bytes, which is far more than two spans need. The struct still only points at constant tables, so nothing is allocated or copied beyond the spans, which matters for a table that is asked for values at a very high rate.

A test should pin down the answers that differ. Sensor 3 with allKinds set should give "3" for Index, and sensor 1 should give "47" for FailThresholdMax. GetInstance on the system class should succeed, and PowerStatus read from an instance bound after Stop should be "OFF". A method on the wrong class should return kCimMethodNotFound and leave off and records as they were, and a successful one should turn a result word preset to a non-zero value into 0. It is also worth checking that a sensor number of 0 or 13 is still kCimNotFound.

@@ -26,6 +26,14 @@
 };
 using Row = std::span<const Property>;
 
+// What a path names. `own` holds what tells the instance from others or from its other states;
+// `rest` is searched after it and holds the keys or, for the system, what does not depend on the
+// power. An empty `own` means that there is no such instance.
+struct Found {
+    Row own;
+    Row rest;
+};
+
 // What does not fit a sensor's text in the shell (1,024 bytes).
 #define V16 "vvvvvvvvvvvvvvvv"
 #define V128 V16 V16 V16 V16 V16 V16 V16 V16
@@ -36,7 +44,11 @@
 constexpr Property kTemperature[] = {{kPropertyType, "1"},
                                      {kPropertyFormat, "1"},
                                      {kPropertyName, "Inlet Temp"},
-                                     {kPropertyReading, "23"}};
+                                     {kPropertyReading, "23"},
+                                     {kPropertyWarningThresholdMin, "3"},
+                                     {kPropertyWarningThresholdMax, "42"},
+                                     {kPropertyFailThresholdMin, "-7"},
+                                     {kPropertyFailThresholdMax, "47"}};
 constexpr Property kIntrusion[] = {{kPropertyType, "5"},
                                    {kPropertyFormat, "2"},
                                    {kPropertyName, "Intrusion"},
@@ -57,7 +69,9 @@
 constexpr Property kCurrent[] = {{kPropertyType, "3"},
                                  {kPropertyFormat, "1"},
                                  {kPropertyName, "PSU1 Current"},
-                                 {kPropertyReading, "0.4"}};
+                                 {kPropertyReading, "0.4"},
+                                 {kPropertyWarningThresholdMax, "6.5"},
+                                 {kPropertyFailThresholdMax, "7.2"}};
 constexpr Property kPower[] = {{kPropertyType, "3"},
                                {kPropertyFormat, "1"},
                                {kPropertyName, "System Level"},
@@ -111,6 +125,18 @@
     {{kPropertyNumRecords, "0"}}, {{kPropertyNumRecords, "1"}}, {{kPropertyNumRecords, "2"}}};
 constexpr Property kSupply[] = {{kPropertyPowerSupplyWattage, "750"}};
 
+// The keys, which can be read like any other property. Those of the sensors stand in a table of
+// their own, one for each place in kSensors, so that a key always equals the number in the path.
+constexpr Property kSensorKeys[] = {
+    {kPropertyIndex, "1"}, {kPropertyIndex, "2"},  {kPropertyIndex, "3"},  {kPropertyIndex, "4"},
+    {kPropertyIndex, "5"}, {kPropertyIndex, "6"},  {kPropertyIndex, "7"},  {kPropertyIndex, "8"},
+    {kPropertyIndex, "9"}, {kPropertyIndex, "10"}, {kPropertyIndex, "11"}, {kPropertyIndex, "12"}};
+static_assert(std::size(kSensorKeys) == std::size(kSensors), "every sensor has its key");
+// A record's other key, RecordNum, is in its row.
+constexpr Property kRecordKeys[] = {{kPropertyLogName, kSelName}};
+constexpr Property kLogKeys[] = {{kPropertyName, kSelName}};
+constexpr Property kSupplyKeys[] = {{kPropertyPowerSupplyIndex, "1"}};
+
 // Counts every call that can fail, then fails it if it is the chosen one or lies past the limit.
 // For example, with failCall 3 and callsMax 10, the third call fails and so does every call from
 // the eleventh on. With failCall 0 only the limit applies.
@@ -121,34 +147,40 @@
            gTableObjMgr.calls > gTableObjMgr.callsMax;
 }
 
-// The row of that number (from 1) of a class whose paths begin with `prefix`; empty: none.
-Row Numbered(const char *path, const char *prefix, std::span<const Row> rows)
-{
-    // The path must start with the whole prefix; otherwise the row is empty.
+// The number (from 1) of the row that a path beginning with `prefix` names, where the class has
+// `rows` of them; 0: none.
+u32 NumberAfter(const char *path, const char *prefix, size_t rows)
+{
+    // The path must start with the whole prefix; otherwise it names no row.
     const size_t length = strlen(prefix);
     if (strncmp(path, prefix, length) != 0)
-        return {};
+        return 0;
     // strtoul stops at the first non-digit, so trailing text after the number is ignored. A path
-    // with no digits gives 0, which falls outside 1..size and yields an empty row.
+    // with no digits gives 0, which is no row either.
     const u32 number = static_cast<u32>(strtoul(path + length, nullptr, 10));
-    return number >= 1 && number <= rows.size() ? rows[number - 1] : Row{};
-}
-
-// Tries each kind in a fixed order and stops at the first match: sensors, then log records, then
-// the log itself, then the power supply (only with allKinds). An empty row means the path names
-// nothing here.
-Row Find(const char *path)
-{
-    const u32 sensors =
-        gTableObjMgr.allKinds ? static_cast<u32>(std::size(kSensors)) : kSensorsOfAnyHost;
-    Row row = Numbered(path, kSensorPathHead, std::span(kSensors).first(sensors));
-    if (row.empty())
-        row = Numbered(path, kLogRecordPathHead, std::span(kRecords).first(gTableObjMgr.records));
-    if (row.empty() && StrEqual(path, kSelPath))
-        row = kLogs[gTableObjMgr.records];
-    if (row.empty() && gTableObjMgr.allKinds && StrEqual(path, PowerSupplyPath(1).Text()))
-        row = kSupply;
-    return row;
+    return number <= rows ? number : 0;
+}
+
+// Tries each kind in a fixed order and stops at the first match: the system, then sensors, then
+// log records, then the log itself, then the power supply (only with allKinds). An empty `own`
+// means the path names nothing here.
+Found Find(const char *path)
+{
+    if (StrEqual(path, kSystemClass))
+        return {gTableObjMgr.off ? kSystemOff : kSystemOn, kSystem};
+    const u32 sensor =
+        NumberAfter(path, kSensorPathHead,
+                    gTableObjMgr.allKinds ? std::size(kSensors) : kSensorsOfAnyHost);
+    if (sensor != 0)
+        return {kSensors[sensor - 1], std::span(kSensorKeys).subspan(sensor - 1, 1)};
+    const u32 record = NumberAfter(path, kLogRecordPathHead, gTableObjMgr.records);
+    if (record != 0)
+        return {kRecords[record - 1], kRecordKeys};
+    if (StrEqual(path, kSelPath))
+        return {kLogs[gTableObjMgr.records], kLogKeys};
+    if (gTableObjMgr.allKinds && StrEqual(path, PowerSupplyPath(1).Text()))
+        return {kSupply, kSupplyKeys};
+    return {};
 }
 
 // Returns the first property of that name, or nullptr when the row has none, including when the
@@ -160,6 +192,13 @@
             return property.text;
     }
     return nullptr;
+}
+
+// The same for a whole instance: its own row first, then the rest.
+const char *ValueOf(const Found &found, const char *name)
+{
+    const char *text = ValueOf(found.own, name);
+    return text != nullptr ? text : ValueOf(found.rest, name);
 }
 
 // Each operation on a connection first checks that one is open. Handle 0 or a count of zero or
@@ -192,10 +231,10 @@
 
 }  // namespace
 
-// Holds only a span into the constant tables, so it needs no destruction and can live in
+// Holds only spans into the constant tables, so it needs no destruction and can live in
 // caller-supplied storage.
 struct ObjMgrInstance {
-    Row row;
+    Found found;
 };
 
 namespace
@@ -204,57 +243,62 @@
 CimStatus GetInstance(ObjMgrHandle handle, const char *path, u32, ObjMgrInstance *instance)
 {
     RequireOpen(handle);
-    // The row is emptied before the failure check, so after a failed call GetInstanceValue finds
-    // nothing instead of an earlier row.
-    instance->row = {};
+    // The instance is emptied before the failure check, so after a failed call GetInstanceValue
+    // finds nothing instead of an earlier row.
+    instance->found = {};
     if (Fails())
         return gTableObjMgr.failStatus;
-    instance->row = Find(path);
-    return instance->row.empty() ? kCimNotFound : kCimOk;
-}
-
-// The system class is answered from two tables: the power status comes from whichever of kSystemOn
-// and kSystemOff matches `off`, and everything else comes from kSystem. Other paths go through
-// Find. kCimNotFound means the path is unknown; kCimNoSuchProperty means the path is known but the
-// property is not.
+    instance->found = Find(path);
+    return instance->found.own.empty() ? kCimNotFound : kCimOk;
+}
+
+// Finds the same instances as GetInstance. kCimNotFound means the path is unknown;
+// kCimNoSuchProperty means the path is known but the property is not.
 CimStatus GetPropertyValue(ObjMgrHandle handle, const char *path, const char *property, u16 size,
                            char *buffer)
 {
     RequireOpen(handle);
     if (Fails())
         return gTableObjMgr.failStatus;
-    const char *text;
-    if (StrEqual(path, kSystemClass)) {
-        text = ValueOf(gTableObjMgr.off ? kSystemOff : kSystemOn, property);
-        if (text == nullptr)
-            text = ValueOf(kSystem, property);
-    } else {
-        const Row row = Find(path);
-        if (row.empty())
-            return kCimNotFound;
-        text = ValueOf(row, property);
-    }
+    const Found found = Find(path);
+    if (found.own.empty())
+        return kCimNotFound;
+    const char *text = ValueOf(found, property);
     if (text == nullptr)
         return kCimNoSuchProperty;
     StrCopy(buffer, text, size);
     return kCimOk;
 }
 
-// Only the method name matters. Start and stop set the host's power, clear empties the log, and
-// any other name succeeds without effect. A failed call changes nothing, because Fails is checked
-// first.
-CimStatus InvokeMethod(ObjMgrHandle handle, const char *, const char *method, const char *, u32,
-                       u32, u32 *)
+// The schema's table decides which class has which method and what argument text it takes. Start
+// and stop set the host's power, clear empties the log, and reset leaves the tables as they are. A
+// call that fails or is refused changes nothing and leaves *result alone, because every check
+// comes first.
+CimStatus InvokeMethod(ObjMgrHandle handle, const char *path, const char *method, const char *args,
+                       u32, u32, u32 *result)
 {
     RequireOpen(handle);
     if (Fails())
         return gTableObjMgr.failStatus;
-    if (StrEqual(method, kMethodStart))
+    const MethodRow *row = SchemaFindMethod(path, method);
+    if (row == nullptr)
+        return kCimMethodNotFound;
+    if (!SchemaTakesArgument(row, args))
+        return kCimInvalidParameter;
+    switch (row->id) {
+    case MethodId::Start:
         gTableObjMgr.off = false;
-    else if (StrEqual(method, kMethodStop))
+        break;
+    case MethodId::Stop:
         gTableObjMgr.off = true;
-    else if (StrEqual(method, kMethodClear))
+        break;
+    case MethodId::Reset:
+        break;  // the power is afterwards what it was
+    case MethodId::Clear:
         gTableObjMgr.records = 0;
+        break;
+    }
+    *result = 0;  // the method's own return value: done
     return kCimOk;
 }
 
@@ -271,7 +315,7 @@
 const char *GetInstanceValue(const ObjMgrInstance *instance, const char *property)
 {
     // Counts as a call, like the other operations.
-    return Fails() ? nullptr : ValueOf(instance->row, property);
+    return Fails() ? nullptr : ValueOf(instance->found, property);
 }
 
 // Only checks that the connection is open. It is not counted and never fails.
